The history tests mostly check when points happened, not what they say. The damaged-file cases look only at times, and the compaction limits are tried on points with no percentages. The long simulated run compares one compaction with another and then only counts points. A reader or a compaction that attached the wrong percentages to a surviving time could pass most of these checks. Points should be compared whole, percentages included, when read from damaged or interrupted files and when compacted. The long run should also be held to the stated retention rule. No existing expectation may be loosened.

The history exists to carry percentages over time, because the pace towards a limit is computed from it. In these tests, though, the percentages are mostly passengers. The damaged-file loop copies `p.Ora` out of each surviving point into `ore` and compares that vector with `c.ore`, and its comment says outright that only the times are compared. The compaction loop builds every point with `punto(adesso - e)`, which has an empty `Percento`, so that table has no values that could go wrong.

A concrete input shows the gap. `buona2` is the line for time 160 with `five_hour` 2 and `seven_day` 9. Suppose the reader returned time 160 with the `five_hour` of 1 that belongs to `buona1`. The garbage-between-two-good-lines case would still see the times 100 and 160 and pass. If each case carries the expected points `p1` and `p2` and the comparison is on `letta.punti`, that result fails, because `Punto` compares both its members.

For reading, I therefore replace the vector of times in each case with a `Storia`. The comparison gets stronger and the discard counts and final-newline flags stay as they are. Cases that expect no points keep their empty braces, which work equally well for a `Storia`. The Windows newline case and the unknown-key case both expect `punto(5)`, a point with no limits.

Comparing whole points also makes two more reading cases worthwhile. In the first, a line has a valid `seven_day` of 7 followed by a null `five_hour`, and a good line comes after it. The broken line must go entirely, and the 7 must not leak into the next point. In the second, `seven_day` comes before `five_hour`. The header says a point keeps the limits in the order in which the limits document lists them, and the existing limit names there are easy to write in alphabetical order by accident, so a reader that sorted its keys deserves a case that exposes it.

For compaction, I want every point to carry values that identify it. The simplest way is to derive them from the time: `segnato` sets `five_hour` to the time modulo 101 and `seven_day` to the time modulo 89. The expected point can then be rebuilt from its age alone, and the table of ages does not need a second column of percentages that somebody would have to keep in step by hand.

Take two points in one sparse quarter, one 24600 seconds before `adesso` and the other 100 seconds later. With `adesso` at 1800000300, the first falls at 1799975700 and carries 59 and 6, while the second carries 58 and 17. Today both would be built without percentages, so keeping the first time with the second point's values could not even be expressed. With marked points, the only accepted result is 1799975700 with 59 and 6. I keep the existing comparison of ages next to the new one, since an age says at once which limit was missed.

The choice of the survivor in a sparse quarter also needs its own cases, because there it decides which percentages are kept. The header promises the first point of each quarter, in time order, with arrival order for equal times. So an earlier point that arrives last must win, and of two points at the same second the first to arrive must win. A first point with no limits must stay without them, and two interleaved quarters must each give their own first point. The existing test on ordering uses points 10 and 50 seconds old, which all survive, so it never forces that choice.

The long run has a different weakness. It compares compacting at each turn with compacting once, but both results come from `Compatta`, so a mistake that affects both in the same way goes unnoticed there. The counts that follow only bound how many points remain. I could tighten those counts, but a count still cannot tell the first point of a quarter from the second, or one set of percentages from another.

Instead I write the retention rule out in the test as `regola`. It looks at one point at a time: the point stays if its age is at most `StoricoFitto`, or if it is the first of its quarter and its age is at most `StoricoMassimo`. Whether a point is first depends on the point before it in the full history, even when that earlier point has expired. That detail matters at the eight-day edge, where a quarter whose first point has gone must not promote a later one.

An independent model can be wrong as well, so I hold it to the same literal table as `Compatta`. The table lists its ages from the oldest, which is the time order `regola` needs. The model relies on integer division and is meant for times from 1970 onwards, and its comment says so. In the long run it is checked at the sampled turns and once more at the end, so the cost stays modest, and both count checks remain.

There is also the route through the file. The header says that when a write is interrupted, whoever appends next must start with a newline, or the new line would stick to the broken one. I add a nine-day run with a turn every 240 seconds in which one write in seven is cut short. The cut length starts at one byte and grows up to everything except the closing brace and the newline, then wraps round, so no fragment is ever a complete object.

That run should lose exactly the points whose writes were cut, and `scartate` should equal the number of cuts. The last turn falls on `adesso`, and 1800000300 is a multiple of 7, so the text ends on a fragment and `aCapoInFondo` must be false. The points read back are compared whole with those that were written, and their compaction is compared with `regola`. This ties reading and compaction together as they probably are after a restart.

Whole-point comparisons have one practical cost. `Punto` has no printer in its header, so the framework would show raw bytes on failure, which is worse than the plain times it prints today. I considered a printing hook for the type, but it would have to sit outside the unnamed namespace to be found, and it could then clash with another test of the same type. A small helper, `primaDifferenza`, is enough: it gives the first position where two histories part and shows both points there as file lines.

What remains is to keep the comments true and confirm that each new expectation rests on the contract. The remark that a point without limits suits tests that look only at times no longer fits, and the opening description should mention the whole-point comparison and `regola`. The expectations come from the retention rule, the ordering rule and the file format stated in the header, so the program should meet them as it stands. The existing seed, step range and boundary ages need no change.

@@ -4,7 +4,8 @@
  * LeggiStoria, so writer and reader are held to the same format. The compaction tests build points
  * from ages before one fixed adesso, with no clock read, which lets them hit each limit to the
  * second. A longer simulated run then compares compacting at every turn with compacting once, the
- * property that lets the file be compacted rarely.
+ * property that lets the file be compacted rarely, and both with the rule spelled out in regola.
+ * Points are compared whole: a time kept with another point's percentages is as wrong as one lost.
  */
 #include "nucleo/storico.h"
 
@@ -22,10 +23,26 @@
 
 using namespace std::string_literals;
 
-// With percento left out the point has no limits, which is enough where a test looks only at
-// times.
+// With percento left out the point has no limits.
 Punto punto(std::int64_t ora, std::vector<std::pair<std::string, std::int64_t>> percento = {}) {
   return Punto{ora, std::move(percento)};
+}
+
+// A point whose percentages follow from its time, which must not be negative: if it comes back with
+// the values of a neighbour, it differs from the expected one.
+Punto segnato(std::int64_t ora) {
+  return punto(ora, {{"five_hour", ora % 101}, {"seven_day", ora % 89}});
+}
+
+// Where two histories first part, with both points as lines of the file: gtest alone would print a
+// Punto as raw bytes.
+std::string primaDifferenza(const Storia& avuta, const Storia& attesa) {
+  const auto [a, b] = std::mismatch(avuta.begin(), avuta.end(), attesa.begin(), attesa.end());
+  const auto riga = [](const Storia& storia, Storia::const_iterator p) {
+    return p == storia.end() ? "nessun punto\n"s : RigaStorico(*p);
+  };
+  return "dal punto " + std::to_string(a - avuta.begin()) + "\navuta: " + riga(avuta, a) +
+         "attesa: " + riga(attesa, b);
 }
 
 TEST(RigaStorico, TestoEsattoERiletturaUguale) {
@@ -66,53 +83,61 @@
   // line, which must not count as discarded. Cutting buona2 at 20 bytes stops inside the name
   // "percento"; cutting it at 25 stops just after the first letter of "five_hour". Either way the
   // line is broken JSON and its newline is lost.
-  const std::string buona1 = RigaStorico(punto(100, {{"five_hour", 1}}));
-  const std::string buona2 = RigaStorico(punto(160, {{"five_hour", 2}, {"seven_day", 9}}));
+  const Punto p1 = punto(100, {{"five_hour", 1}});
+  const Punto p2 = punto(160, {{"five_hour", 2}, {"seven_day", 9}});
+  const std::string buona1 = RigaStorico(p1);
+  const std::string buona2 = RigaStorico(p2);
   struct Caso {
     const char* nome;
     std::string testo;
-    std::vector<std::int64_t> ore;
+    Storia punti;
     std::size_t scartate;
     bool aCapoInFondo;
   };
   const std::vector<Caso> casi = {
       {"vuoto", "", {}, 0, true},
-      {"righe vuote in mezzo", "\n" + buona1 + "\n\n" + buona2, {100, 160}, 0, true},
-      {"l'ultima troncata", buona1 + buona2.substr(0, 20), {100}, 1, false},
+      {"righe vuote in mezzo", "\n" + buona1 + "\n\n" + buona2, {p1, p2}, 0, true},
+      {"l'ultima troncata", buona1 + buona2.substr(0, 20), {p1}, 1, false},
       {"troncata in mezzo, la seguente attaccata dopo un a capo",
        buona1 + buona2.substr(0, 25) + "\n" + buona2,
-       {100, 160},
+       {p1, p2},
        1,
        true},
       {"byte a zero di un file non scritto fino in fondo",
        buona1 + std::string(40, '\0') + "\n",
-       {100},
+       {p1},
        1,
        true},
-      {"spazzatura fra due buone", buona1 + "\x8f\xff garbage {]\n" + buona2, {100, 160}, 1, true},
-      {"senza ora", "{\"percento\":{\"five_hour\":1}}\n" + buona2, {160}, 1, true},
-      {"ora non intera", "{\"ora\":1.5,\"percento\":{}}\n" + buona1, {100}, 1, true},
-      {"ora come testo", "{\"ora\":\"100\",\"percento\":{}}\n" + buona1, {100}, 1, true},
+      {"spazzatura fra due buone", buona1 + "\x8f\xff garbage {]\n" + buona2, {p1, p2}, 1, true},
+      {"senza ora", "{\"percento\":{\"five_hour\":1}}\n" + buona2, {p2}, 1, true},
+      {"ora non intera", "{\"ora\":1.5,\"percento\":{}}\n" + buona1, {p1}, 1, true},
+      {"ora come testo", "{\"ora\":\"100\",\"percento\":{}}\n" + buona1, {p1}, 1, true},
       {"un percento null", "{\"ora\":5,\"percento\":{\"five_hour\":null}}\n", {}, 1, true},
       {"un percento con la virgola", "{\"ora\":5,\"percento\":{\"five_hour\":1.5}}\n", {}, 1, true},
       {"percento non oggetto", "{\"ora\":5,\"percento\":[1]}\n", {}, 1, true},
-      {"due oggetti sulla stessa riga", "{\"ora\":5}{\"ora\":6}\n" + buona1, {100}, 1, true},
-      {"null", "null\n" + buona1, {100}, 1, true},
-      {"a capo di Windows: resta buona", "{\"ora\":5,\"percento\":{}}\r\n", {5}, 0, true},
+      {"un percento null dopo uno buono: niente passa alla riga seguente",
+       "{\"ora\":5,\"percento\":{\"seven_day\":7,\"five_hour\":null}}\n" + buona1,
+       {p1},
+       1,
+       true},
+      {"limiti non in ordine alfabetico: restano come scritti",
+       "{\"ora\":5,\"percento\":{\"seven_day\":9,\"five_hour\":2}}\n",
+       {punto(5, {{"seven_day", 9}, {"five_hour", 2}})},
+       0,
+       true},
+      {"due oggetti sulla stessa riga", "{\"ora\":5}{\"ora\":6}\n" + buona1, {p1}, 1, true},
+      {"null", "null\n" + buona1, {p1}, 1, true},
+      {"a capo di Windows: resta buona", "{\"ora\":5,\"percento\":{}}\r\n", {punto(5)}, 0, true},
       {"chiavi sconosciute e senza percento: si tengono",
        "{\"nuovo\":[1,{}],\"ora\":5}\n",
-       {5},
+       {punto(5)},
        0,
        true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     const StoriaLetta letta = LeggiStoria(c.testo);
-    // Only the times are compared: they are enough to tell which lines survived and in what order.
-    std::vector<std::int64_t> ore;
-    for (const Punto& p : letta.punti)
-      ore.push_back(p.Ora);
-    EXPECT_EQ(ore, c.ore);
+    EXPECT_EQ(letta.punti, c.punti) << primaDifferenza(letta.punti, c.punti);
     EXPECT_EQ(letta.scartate, c.scartate);
     EXPECT_EQ(letta.aCapoInFondo, c.aCapoInFondo);
   }
@@ -129,6 +154,20 @@
 // Un adesso a 300 secondi dall'inizio di un quarto d'ora: il confine delle 6 ore e quello degli
 // 8 giorni cadono a metà di un quarto.
 constexpr std::int64_t adesso = 2'000'000 * PassoStoricoRado + 300;
+
+// The rule of storico.h applied to one point at a time. The history must be in time order, with no
+// time before 1970. The first point of a quarter counts as its first even once it has expired.
+Storia regola(const Storia& storia, std::int64_t ora) {
+  Storia tenuti;
+  for (std::size_t i = 0; i < storia.size(); ++i) {
+    const std::int64_t eta = ora - storia[i].Ora;
+    const bool primo =
+        i == 0 || storia[i - 1].Ora / PassoStoricoRado != storia[i].Ora / PassoStoricoRado;
+    if (eta <= StoricoFitto || (primo && eta <= StoricoMassimo))
+      tenuti.push_back(storia[i]);
+  }
+  return tenuti;
+}
 
 TEST(Compatta, AiConfiniDelleSeiOreEDegliOttoGiorni) {
   struct Caso {
@@ -171,15 +210,22 @@
     SCOPED_TRACE(c.nome);
     Storia storia;
     for (const std::int64_t e : c.eta)
-      storia.push_back(punto(adesso - e));
+      storia.push_back(segnato(adesso - e));
+    const Storia compattata = Compatta(storia, adesso);
     std::vector<std::int64_t> tenute;
-    for (const Punto& p : Compatta(storia, adesso))
+    for (const Punto& p : compattata)
       tenute.push_back(adesso - p.Ora);
     // Si confrontano in ordine d'ora, dal più vecchio.
     std::vector<std::int64_t> attese = c.tenute;
     // The oldest point has the largest age, so time order means descending ages.
     std::sort(attese.begin(), attese.end(), std::greater<>());
     EXPECT_EQ(tenute, attese);
+    Storia punti;
+    for (const std::int64_t e : attese)
+      punti.push_back(segnato(adesso - e));
+    EXPECT_EQ(compattata, punti) << primaDifferenza(compattata, punti);
+    // The cases list their ages from the oldest, the order regola needs: the table checks it too.
+    EXPECT_EQ(regola(storia, adesso), punti);
   }
 }
 
@@ -190,6 +236,63 @@
                          punto(adesso - 10, {{"x", 2}})};
   EXPECT_EQ(Compatta(storia, adesso), (Storia{punto(adesso - 50), punto(adesso - 10, {{"x", 1}}),
                                               punto(adesso - 10, {{"x", 2}})}));
+}
+
+// Of a sparse quarter one point survives, so the choice also decides which percentages remain.
+TEST(Compatta, NelQuartoRadoRestanoIValoriDelPrimo) {
+  // The start of a quarter about ten hours before adesso.
+  const std::int64_t q = adesso - 300 - 40 * PassoStoricoRado;
+  struct Caso {
+    const char* nome;
+    Storia storia;
+    Storia tenuta;
+  };
+  const std::vector<Caso> casi = {
+      {"il primo per ora arriva per ultimo",
+       {punto(q + 600, {{"x", 1}}), punto(q + 30, {{"x", 2}})},
+       {punto(q + 30, {{"x", 2}})}},
+      {"allo stesso secondo il primo arrivato",
+       {punto(q + 30, {{"x", 1}}), punto(q + 30, {{"x", 2}})},
+       {punto(q + 30, {{"x", 1}})}},
+      {"il primo senza limiti resta senza", {punto(q), punto(q + 60, {{"x", 5}})}, {punto(q)}},
+      {"due quarti mescolati",
+       {punto(q + 900, {{"x", 1}}), punto(q + 899, {{"x", 2}}), punto(q, {{"x", 3}})},
+       {punto(q, {{"x", 3}}), punto(q + 900, {{"x", 1}})}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const Storia avuta = Compatta(c.storia, adesso);
+    EXPECT_EQ(avuta, c.tenuta) << primaDifferenza(avuta, c.tenuta);
+  }
+}
+
+// The file of a nine-day run with one write in seven cut short. Whoever appends after a cut starts
+// with a newline, as storico.h asks, so each cut costs its own point and no other.
+TEST(LeggiStoria, UnaScritturaInterrottaCostaSoloIlSuoPunto) {
+  std::string testo;
+  Storia scritti;
+  std::size_t interrotte = 0;
+  // The last turn falls on adesso, a multiple of 7: the text ends on a cut line.
+  for (std::int64_t ora = adesso - 9 * 86400; ora <= adesso; ora += 240) {
+    if (!testo.empty() && testo.back() != '\n')
+      testo += '\n';
+    const std::string riga = RigaStorico(segnato(ora));
+    if (ora % 7 != 0) {
+      testo += riga;
+      scritti.push_back(segnato(ora));
+      continue;
+    }
+    // From one byte up to all but the closing brace and the newline: never a whole object.
+    testo += riga.substr(0, 1 + interrotte % (riga.size() - 2));
+    ++interrotte;
+  }
+  const StoriaLetta letta = LeggiStoria(testo);
+  EXPECT_EQ(letta.scartate, interrotte);
+  EXPECT_FALSE(letta.aCapoInFondo);
+  EXPECT_EQ(letta.punti, scritti) << primaDifferenza(letta.punti, scritti);
+  const Storia compattata = Compatta(letta.punti, adesso);
+  const Storia attesa = regola(scritti, adesso);
+  EXPECT_EQ(compattata, attesa) << primaDifferenza(compattata, attesa);
 }
 
 // Il file si compatta di rado e si rilegge ogni tanto: quel che tiene deve essere lo stesso che
@@ -215,10 +318,15 @@
     // turn 0 and then every 997 turns. ASSERT stops at the first difference and names the turn.
     if (giro % 997 == 0) {
       ASSERT_EQ(aOgniGiro, Compatta(tutta, ora)) << "giro " << giro;
+      // Two compactions wrong in the same way would agree; regola shares no code with them.
+      const Storia attesa = regola(tutta, ora);
+      ASSERT_EQ(aOgniGiro, attesa) << "giro " << giro << ", " << primaDifferenza(aOgniGiro, attesa);
     }
   }
   const Storia unaVolta = Compatta(tutta, ora);
   EXPECT_EQ(aOgniGiro, unaVolta);
+  const Storia attesa = regola(tutta, ora);
+  EXPECT_EQ(unaVolta, attesa) << primaDifferenza(unaVolta, attesa);
   // Le ultime 6 ore intere; prima, un punto per quarto d'ora fino a 8 giorni (i giri distano
   // meno di un quarto d'ora, quindi nessun quarto resta vuoto).
   std::size_t fitti = 0;
